The venue time tests check conversion mostly from the venue's side. No example states a Japan time and names the venue time it should give, although the schedule editor keeps both pairs of fields in step. The comparison with the game's own conversion covers only 29 February 2004, in ten-minute steps, so quarter-hour zones miss the exact minute of Japan's midnight, and year ends are left out. Please cover conversion starting from Japan time, half-hour zones west of UTC, a quarter-hour zone, and agreement with the game around month and year ends. Existing checks must stay.

These tests guard two functions, to_japan_time and to_venue_time, and the opening comment describes them as venue time to Japan time "and back". That describes the gap as well. In the comparison with the game, to_venue_time receives, besides the zone, only japan.date and japan.time, which to_japan_time has just produced. Its result is compared with the starting point, so that check shows that the two functions undo each other. It does not show what a Japan time chosen by hand should become at the venue.

That direction matters because the schedule editor keeps its two pairs of fields in step with these functions, so a user can presumably type into the Japan pair as well. The interesting boundary is different there: it is the venue's midnight, not Japan's. I want literal expectations for it, written the same way as the existing rows, so that a reader can check them by hand without trusting either function.

The comparison with the game has a second weakness, in its sampling. It walks the zones in quarter hours but the minutes of the day in steps of ten. Japan time is venue time plus 21:00 minus the zone value, where the zone value is 12:00 plus the offset from UTC. For a zone on an odd quarter hour, Japan's midnight therefore falls at a quarter past or a quarter to some hour at the venue, and a ten-minute step never lands on that.

Take UTC+5:45, whose zone value is 17:45. Japan is 3:15 ahead, so midnight in Japan is 20:45 at the venue. The present loop visits 20:40, which gives 23:55 in Japan, and then 20:50, which gives 00:05 on the next day. The minute at which the date turns over is skipped, and an off-by-one comparison at exactly 24:00 would most likely show there. With a step of five the loop also visits 20:45 and expects whatever date and time the game gives for it. All the minutes visited today are still visited, because each multiple of ten is also a multiple of five.

The third weakness is the fixed date. The loop always sets 29 February 2004, which exercises a leap day in both directions but no year end and no February of 28 days. I pass the day in and run the same comparison for four days. 29 February 2004 stays. 28 February 2005 has 1 March as its next day, 31 December 2005 crosses forward into the new year, and 1 January 2006 crosses back into the old one. Those are the places where a carried day changes the month or the year.

I could wrap the two existing loops in a third one, but that would indent the whole body once more and bury the list of days inside it. Turning the body into a static function that takes the day keeps the loops as they are and leaves a short test that reads as a list of days. It also behaves better on failure. ASSERT_EQ returns from the function it stands in, so a disagreement ends the comparison for that day only, and the other days still run. The test keeps its present name, so anyone who selects it by name still gets it.

With four days, a failure message has to say which day it belongs to, so each call runs under a SCOPED_TRACE that prints the day. The assertion on the way back currently carries no zone or minute, unlike the one before it. I give it the same two values, marked as the way back, because otherwise a failure there would have to be tracked down by hand.

For the table of venue times, the half-hour row near the end is UTC+5:30, which lies east. I add UTC-3:30 on both sides of Japan's midnight: 11:29 on 5 May 2005 is 14:59 UTC and gives 23:59 the same day, while 11:30 gives 00:00 on 6 May. A row for UTC+5:45 at 20:45 states the quarter-hour example as a literal, independent of the game. These rows need no new logic, since the table already takes any zone.

The Japan-side table puts rows on the minutes around venue midnight. At UTC, 09:00 on 1 January 2006 in Japan must give 00:00 that day at the venue, and 08:59 must give 23:59 on 31 December 2005. At UTC-12 the difference is 21 hours, so 20:59 on 1 March falls on 29 February in 2004 and on 28 February in 2005. At UTC+12 the venue is three hours ahead, so 21:00 on 31 December 2005 is already the new year there. Each row is then converted back, so both functions have to agree on it.

I stay within zone values from 0:00 to 24:00, the range the loop already covers. Offsets beyond UTC+12 exist, but what the conversions promise for them would have to be checked first, so I pin nothing there. I also include cstdio, since the text helper calls std::snprintf and should not depend on another header to declare it. The cost is eight times as many comparisons as before, from four days and twice the minutes, which should still be cheap for plain arithmetic and formatting.

@@ -1,8 +1,10 @@
-// Venue time to Japan time and back: the schedule editor's examples, the
-// days around midnight and the date line, and agreement with the game's
-// own conversion for every zone.
+// Venue time to Japan time and Japan time to venue time: the schedule
+// editor's examples, the days around midnight and the date line from either
+// side, and agreement with the game's own conversion for every zone, on days
+// where a month or a year ends or begins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dialogs/venue_time.h"
@@ -54,6 +56,9 @@
         {"date line, west: into the new year", {2005, 12, 31}, 23, 59, utc(-12), "2006-01-01 20:59"},
         {"date line, east: back into the old year", {2006, 1, 1}, 0, 0, utc(12), "2005-12-31 21:00"},
         {"half-hour zone", {2005, 5, 5}, 20, 45, utc(5, 30), "2005-05-06 00:15"},
+        {"half-hour zone in the west, before midnight", {2005, 5, 5}, 11, 29, utc(-3, 30), "2005-05-05 23:59"},
+        {"half-hour zone in the west, midnight", {2005, 5, 5}, 11, 30, utc(-3, 30), "2005-05-06 00:00"},
+        {"quarter-hour zone, midnight", {2005, 5, 5}, 20, 45, utc(5, 45), "2005-05-06 00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +72,49 @@
     }
 }
 
-TEST(Venue_time, AgreesWithTheGamesOwnConversionInEveryZone)
+TEST(Venue_time, AJapanTimeBecomesTheVenuesTimeAndBack)
+{
+    // Here date, hour and minute are Japan's, and venue is the expected venue time as text. The
+    // rows lie around the venue's midnight: at utc(0) that is 09:00 in Japan.
+    struct Case {
+        const char* name;
+        Bcl_date date;
+        int hour, minute;
+        Bcl_time zone;
+        const char* venue;
+    } cases[] = {
+        {"nine in the morning is midnight at UTC", {2006, 1, 1}, 9, 0, utc(0), "2006-01-01 00:00"},
+        {"a minute earlier is still the old year", {2006, 1, 1}, 8, 59, utc(0), "2005-12-31 23:59"},
+        {"date line, west: out of March, leap year", {2004, 3, 1}, 20, 59, utc(-12), "2004-02-29 23:59"},
+        {"date line, west: out of March", {2005, 3, 1}, 20, 59, utc(-12), "2005-02-28 23:59"},
+        {"date line, east: last minute of the year", {2005, 12, 31}, 20, 59, utc(12), "2005-12-31 23:59"},
+        {"date line, east: into the new year", {2005, 12, 31}, 21, 0, utc(12), "2006-01-01 00:00"},
+        {"half-hour zone in the west", {2005, 5, 6}, 12, 29, utc(-3, 30), "2005-05-05 23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bcl_time at(c.hour, c.minute, 0, 0);
+        Day_time venue = to_venue_time(c.date, at, c.zone);
+        EXPECT_EQ(text(venue), c.venue);
+        Day_time back = to_japan_time(venue.date, venue.time, c.zone);
+        EXPECT_EQ(text(back), text(Day_time{c.date, at}));
+    }
+}
+
+// Compares both conversions with the game's own for one venue day, in every zone; a disagreement
+// ends the comparison for that day only.
+static void expect_agreement_on(const Bcl_date& day)
 {
     // Zone is passed unsplit as the minutes of Bcl_time(0, zone), on the same noon-based scale as
     // utc, up to 1440 inclusive.
     for (int zone = 0; zone <= 24 * 60; zone += 15) {
-        // Every ten minutes of 29 February 2004, so the conversions cross into 28 February or 1
-        // March.
-        for (int minute = 0; minute < 24 * 60; minute += 10) {
+        // Every five minutes of the day: the zones go by quarter hours, so each of them meets the
+        // very minute of Japan's midnight.
+        for (int minute = 0; minute < 24 * 60; minute += 5) {
             // A fresh Game for each pair keeps earlier settings out of the result.
             Game g;
             g.set_time_zone(Bcl_time(0, zone, 0, 0));
-            g.set_date(Date(Bcl_date(2004, 2, 29)));
+            g.set_date(Date(day));
             g.set_time(Bcl_time(0, minute, 0, 0));
             Day_time japan = to_japan_time(g.get_date().get_date(), g.get_time(), g.get_time_zone());
             // ASSERT stops at the first disagreement instead of reporting thousands, and zone and
@@ -86,7 +122,18 @@
             ASSERT_EQ(text(japan), text(Day_time{g.get_jst_date().get_date(), g.get_jst_time()}))
                 << "zone " << zone << " minute " << minute;
             Day_time back = to_venue_time(japan.date, japan.time, g.get_time_zone());
-            ASSERT_EQ(text(back), text(Day_time{g.get_date().get_date(), g.get_time()}));
+            ASSERT_EQ(text(back), text(Day_time{g.get_date().get_date(), g.get_time()}))
+                << "back, zone " << zone << " minute " << minute;
         }
     }
 }
+
+TEST(Venue_time, AgreesWithTheGamesOwnConversionInEveryZone)
+{
+    // Days whose neighbours lie in another month or year, with and without a leap day.
+    const Bcl_date days[] = {{2004, 2, 29}, {2005, 2, 28}, {2005, 12, 31}, {2006, 1, 1}};
+    for (const Bcl_date& day : days) {
+        SCOPED_TRACE(text(Day_time{day, Bcl_time(0, 0, 0, 0)}));
+        expect_agreement_on(day);
+    }
+}
